The transport flood tool reports how many datagrams the transport handled, but not how many were lost on the way. The sent total is a separate line from the child process, it counts sends that the socket refused, and it does not split the total by kind. A reader cannot tell dropped datagrams from ones the transport rejected.

The report should show what was sent by kind, the rate offered, how much was lost, how much of the valid audio was accepted, and why datagrams were rejected. If the flood cannot run or dies, the tool should say so and exit with 1.

The tool has two sets of numbers that never meet. The child counts its sends in `sent` and prints `flood sent=...` itself just before `_exit(0)`. The parent reads the transport's counters and prints `datagrams handled=...` with accepted and rejected. The figure that matters most in a flood test, the share that never reached the transport, has to be worked out by hand from two lines written by two processes.

Even that subtraction is not reliable, because `++sent` runs after every branch whatever `send` or `sendRaw` returned. Both functions return a bool, and the datagram layer beneath them promises true only when the whole datagram was handed to the network stack. A send the socket refused is therefore counted as sent, and it would look like a loss on the receiving side. I want refused sends in a count of their own, so that the sent total means datagrams that really left the child.

The total also hides the mix. With `validPercent` at 50, a roll of 72 sends garbage, a roll of 73 sends an oversized datagram and a roll of 74 sends an out of sequence one, yet all three only raise the same `sent`. The transport rejects for different reasons, and its `TransportCounters` already separate late and implausible datagrams from the rest of the rejected ones. Without a count per kind on the sending side, there is nothing to compare those figures with.

So the parent needs the child's counts. After `fork` the child has its own copy of memory, so a variable set there never reaches the parent. The exit status carries only a few bits, and parsing the child's printed line back would be awkward. A pipe fits best: it needs only calls from `unistd.h`, which the tool includes already, and a small fixed struct can cross it as raw bytes because both ends are the same program. A shared memory mapping would also work, but it needs another header and gives no sign that the child finished.

That last point decides it for me. If the child writes the tally once, as its final act, then a complete tally is itself the proof that the flood ran to its end. If `sender.open` fails, the child leaves through `_exit(2)` before writing anything, and the parent's read finds the end of the pipe. I do not need to decode a wait status, and a child killed halfway through is covered in the same way.

This works only if the parent closes its copy of the write end straight after the fork. If it kept that descriptor, the pipe would still have a writer after the child died, and `read` would block forever instead of returning 0. The child closes the read end it inherited, which it never uses. The tally is five 64-bit counts and a double, far below what a pipe buffers, so the child's write does not wait for the parent to read.

The present code treats only `child == 0` specially after `fork`. When `fork` returns -1, the parent carries on as if a flood were running, and the waiting code further down is probably given -1 as the child's id. I handle that case right there: print `fork failed`, stop and join the pump, stop the transport and return 1. The join matters, because leaving `main` with `pump` still joinable would call `std::terminate`. The pipe, by contrast, is opened before the pump thread exists, so its failure path can simply return.

Printing moves entirely to the parent. The `flood sent=...` line keeps its text and still comes first, but its number now covers only datagrams the socket took. Since the child no longer uses stdio and leaves through `_exit`, output buffered before the fork cannot come out twice, so the `fflush` before the fork and its comment lose their reason. The comment beside `_exit` also has to change, because it explains a flush that no longer happens.

For the loss I subtract accepted plus rejected from the sent total. This assumes that the transport counts every datagram it takes from the socket, including garbage and oversized ones, as either accepted or rejected. The counter names suggest that strongly, but it still has to be checked in the receive path. The subtraction is clamped at zero, so a mismatch in counting shows as no loss rather than as a huge unsigned number.

Take a run where the child sends 1000000 datagrams: 500000 valid, 170000 garbage, 160000 oversized and 170000 out of sequence. Suppose the transport accepts 340000 and rejects 360000, of which 119000 are late and 10000 implausible. Under the present lines the output is `flood sent=1000000`, `handled=700000` and the two totals, and nothing says where the other 300000 went. With the new report the loss line reads `lost=300000 percent_of_sent=30.00 accepted_percent_of_valid=68.00`, and the next one `late=119000 implausible=10000 other=231000`. The reader sees that 30 percent never arrived, and that a further 10000 arrived but failed the timestamp rule.

The second example is a child that cannot open its socket. Today it exits with 2, and the report is still printed with `handled=0`, which looks like a transport that did nothing. With the tally missing, the parent prints `flood child ended without reporting what it sent` to stderr and returns 1 before any figures. A script that runs the tool can then tell a broken run from a bad result.

The rate offered uses the child's own elapsed time, measured from just before the first burst until the loop ends. The existing `per_second` divides by the parent's wall time, and I leave that as it is so that old and new results stay comparable. The two rates therefore have slightly different denominators, and the lost count rather than their difference is the figure to trust. The percentages go through a small helper that gives 0 when the whole is 0, which happens when the valid percentage is 0 and no valid datagram is sent.

In the loop, each branch keeps its `send` or `sendRaw` call with the same arguments, stores the result and names the count it belongs to. A single line after the branches then raises either that count or the refused one. The sequence and timestamp still advance for every valid attempt, refused or not, so the traffic itself does not change. I prefer this to four separate conditions, because a kind added later cannot forget the refused case.

The tool is a benchmark, so a check on it should pin relations rather than speeds. The four kinds must add up to the `flood sent` figure, late, implausible and other must add up to rejected, and a run at 0 percent valid must print `valid=0` and `accepted_percent_of_valid=0.00`. Forcing the child's socket to fail should give status 1 and the stderr message without hanging, which also proves that the parent's write end is closed.

@@ -1,7 +1,8 @@
 // Floods a running transport on 127.0.0.1 with a mix of valid and invalid audio
 // datagrams from a child process while an admitted phone presses a button every 20 ms,
-// then reports datagrams handled per second, the CPU the host process used, and the
-// action round trip under the flood. Bounded: at most 60 s, default 5 s.
+// then reports datagrams sent by kind, lost on the way and handled per second, the CPU
+// the host process used, and the action round trip under the flood. Bounded: at most
+// 60 s, default 5 s. Exits with 1 when the flood did not run to its end.
 //   tool_transport_flood [seconds] [valid percent 0..100]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "net/transport.h"
@@ -31,7 +33,8 @@
 // starts on ports the system picks, the phone is admitted, a pump thread begins emptying the audio
 // ring, and only then does the fork happen. The parent then times button presses one at a time
 // until the child exits. CPU time, wall time and the transport's counters are read before the pump
-// and transport are stopped.
+// and transport are stopped. The child's count of what it sent comes back over a pipe; what the
+// transport's counters do not account for was lost on the way.
 constexpr std::uint32_t kLoopback = 0x7F000001;
 constexpr char kPhone[] = "3f2b8c1e-9d4a-4c6b-8e2f-1a2b3c4d5e6f";
 
@@ -61,8 +64,43 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The child: sends as fast as the socket takes them until `seconds` have passed.
-[[noreturn]] void flood(platform::Ipv4Endpoint audio, double seconds, int validPercent) {
+// What the child sent, by kind. A datagram counts as sent only when the socket took it.
+struct FloodTally {
+    std::uint64_t valid = 0;
+    std::uint64_t garbage = 0;
+    std::uint64_t oversized = 0;
+    std::uint64_t outOfSequence = 0;
+    std::uint64_t refused = 0;  // sends the socket did not take, in none of the kinds above
+    double seconds = 0.0;       // how long the child was sending
+
+    std::uint64_t sent() const { return valid + garbage + oversized + outOfSequence; }
+};
+static_assert(std::is_trivially_copyable_v<FloodTally>, "the tally crosses the pipe as bytes");
+
+// Child: hands the tally to the parent. It is far smaller than a pipe's buffer, so the write does
+// not wait for the parent to read.
+bool sendTally(int writeEnd, const FloodTally& tally) {
+    return write(writeEnd, &tally, sizeof(tally)) == static_cast<ssize_t>(sizeof(tally));
+}
+
+// Parent: the child's tally, or nothing when the child ended without sending one. Every write end
+// must be closed by then, or the read would wait for a tally that never comes.
+std::optional<FloodTally> receiveTally(int readEnd) {
+    FloodTally tally;
+    if (read(readEnd, &tally, sizeof(tally)) != static_cast<ssize_t>(sizeof(tally))) {
+        return std::nullopt;
+    }
+    return tally;
+}
+
+double percentOf(std::uint64_t part, std::uint64_t whole) {
+    return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The child: sends as fast as the socket takes them until `seconds` have passed, then writes its
+// tally to `tallyEnd`. A child that fails earlier writes nothing.
+[[noreturn]] void flood(platform::Ipv4Endpoint audio, double seconds, int validPercent,
+                        int tallyEnd) {
     phonesim::AudioSender sender;
     if (!sender.open(kLoopback)) {
         _exit(2);
@@ -72,8 +110,9 @@
     const std::vector<std::uint8_t> oversized(2100, 0x41);
     std::uint32_t sequence = 1;
     std::uint32_t timestamp = 0;
-    std::uint64_t sent = 0;
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    FloodTally tally;
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::duration<double>(seconds);
     std::uint32_t pick = 12345;
     while (Clock::now() < end) {
         // The clock is read once per 256 sends to keep its cost out of the loop, so the end time
@@ -84,26 +123,32 @@
             // generator repeat after short periods. With validPercent 50, rolls 0-49 are valid,
             // and 50-99 split into 17 garbage, 16 oversized and 17 out of sequence.
             const int roll = static_cast<int>((pick >> 16) % 100);
+            std::uint64_t* kind = nullptr;
+            bool taken = false;
             if (roll < validPercent) {
                 // Sequence and timestamp advance only here, so the invalid datagrams in between
                 // leave no gap in the valid stream.
-                sender.send(audio, sequence++, timestamp, samples, 480);
+                taken = sender.send(audio, sequence++, timestamp, samples, 480);
                 timestamp += 480;
+                kind = &tally.valid;
             } else if (roll % 3 == 0) {
-                sender.sendRaw(audio, garbage.data(), garbage.size());
+                taken = sender.sendRaw(audio, garbage.data(), garbage.size());
+                kind = &tally.garbage;
             } else if (roll % 3 == 1) {
-                sender.sendRaw(audio, oversized.data(), oversized.size());
+                taken = sender.sendRaw(audio, oversized.data(), oversized.size());
+                kind = &tally.oversized;
             } else {
-                sender.send(audio, 1, 0, samples, 480);  // out of sequence
+                taken = sender.send(audio, 1, 0, samples, 480);
+                kind = &tally.outOfSequence;
             }
-            ++sent;
-        }
-    }
-    std::printf("flood sent=%llu\n", static_cast<unsigned long long>(sent));
-    std::fflush(stdout);
+            ++(taken ? *kind : tally.refused);
+        }
+    }
+    tally.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const bool reported = sendTally(tallyEnd, tally);
     // _exit skips the destructors and exit handlers copied from the parent, whose threads do not
-    // exist in the child. It does not flush stdio either, hence the fflush before it.
-    _exit(0);
+    // exist in the child. It does not flush stdio either, so all printing is left to the parent.
+    _exit(reported ? 0 : 2);
 }
 
 }  // namespace
@@ -132,6 +177,13 @@
         return 1;
     }
 
+    // Opened before the pump thread exists, so that a failure can simply return.
+    int tallyPipe[2];
+    if (pipe(tallyPipe) != 0) {
+        std::fprintf(stderr, "tally pipe failed\n");
+        return 1;
+    }
+
     std::atomic<bool> pumping{true};
     std::thread pump([&] {
         std::int16_t block[4096];
@@ -143,11 +195,19 @@
         }
     });
 
-    // Output still buffered at the fork would otherwise be printed by both processes.
-    std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        flood({kLoopback, transport.boundAudioPort()}, seconds, validPercent);
+        close(tallyPipe[0]);
+        flood({kLoopback, transport.boundAudioPort()}, seconds, validPercent, tallyPipe[1]);
+    }
+    // With the parent's write end closed, a child that dies leaves an end of file in the pipe.
+    close(tallyPipe[1]);
+    if (child < 0) {
+        std::fprintf(stderr, "fork failed\n");
+        pumping.store(false);
+        pump.join();
+        transport.stop();
+        return 1;
     }
     const double cpuStart = cpuSeconds();
     const auto wallStart = Clock::now();
@@ -186,6 +246,13 @@
     pump.join();
     transport.stop();
 
+    const std::optional<FloodTally> tally = receiveTally(tallyPipe[0]);
+    close(tallyPipe[0]);
+    if (!tally) {
+        std::fprintf(stderr, "flood child ended without reporting what it sent\n");
+        return 1;
+    }
+
     std::sort(roundTripsMs.begin(), roundTripsMs.end());
     // The index is truncated: with 200 round trips, p99 takes 0.99 * 199 = 197.01, element 197.
     const auto at = [&](double q) {
@@ -193,11 +260,32 @@
                    ? 0.0
                    : roundTripsMs[static_cast<std::size_t>(q * (roundTripsMs.size() - 1))];
     };
-    const double handled = static_cast<double>(c.datagramsAccepted + c.datagramsRejected);
+    const std::uint64_t sent = tally->sent();
+    const std::uint64_t counted = c.datagramsAccepted + c.datagramsRejected;
+    const std::uint64_t lost = sent > counted ? sent - counted : 0;
+    const double handled = static_cast<double>(counted);
+    std::printf("flood sent=%llu\n", static_cast<unsigned long long>(sent));
+    std::printf("flood sent_per_second=%.0f valid=%llu garbage=%llu oversized=%llu "
+                "out_of_sequence=%llu refused_by_socket=%llu\n",
+                static_cast<double>(sent) / tally->seconds,
+                static_cast<unsigned long long>(tally->valid),
+                static_cast<unsigned long long>(tally->garbage),
+                static_cast<unsigned long long>(tally->oversized),
+                static_cast<unsigned long long>(tally->outOfSequence),
+                static_cast<unsigned long long>(tally->refused));
     std::printf("flood seconds=%.2f valid_percent=%d\n", wall, validPercent);
     std::printf("datagrams handled=%.0f per_second=%.0f accepted=%llu rejected=%llu\n", handled,
                 handled / wall, static_cast<unsigned long long>(c.datagramsAccepted),
                 static_cast<unsigned long long>(c.datagramsRejected));
+    std::printf("datagrams lost=%llu percent_of_sent=%.2f accepted_percent_of_valid=%.2f\n",
+                static_cast<unsigned long long>(lost), percentOf(lost, sent),
+                percentOf(c.datagramsAccepted, tally->valid));
+    // Late and implausible datagrams are among the rejected; the others were malformed.
+    std::printf("rejected late=%llu implausible=%llu other=%llu\n",
+                static_cast<unsigned long long>(c.datagramsLate),
+                static_cast<unsigned long long>(c.datagramsImplausible),
+                static_cast<unsigned long long>(c.datagramsRejected - c.datagramsLate -
+                                                c.datagramsImplausible));
     std::printf("host cpu seconds=%.2f percent_of_one_core=%.1f\n", cpu, 100.0 * cpu / wall);
     std::printf("action round trip ms: count=%zu p50=%.3f p99=%.3f max=%.3f\n", roundTripsMs.size(),
                 at(0.5), at(0.99), roundTripsMs.empty() ? 0.0 : roundTripsMs.back());
